When a later input scales to a greater height than the first one, the next row covers its lower part, or it is cut off in the last row. Every picture should appear whole whatever the input order, because screenshots of mixed proportions otherwise come out damaged without warning.

The row height `cell` comes from `pictures.front()->h` alone. The comment there asks for inputs of the same proportions, but nothing near it enforces that. The vertical position of each picture is `gap + (i / cols) * (cell + gap)`, and the blit takes only the position from that rectangle, so a picture taller than `cell` is drawn at its full height past the end of its row. Because drawing follows argument order, the next row then paints over the overhang.

Take four pictures at width 320 in 2 columns, with scaled heights 180, 240, 180 and 180. Today `cell` is 180, so the second picture starts at 8 and ends at 248, while the row below starts at 196. The fourth picture therefore hides the bottom 52 pixel rows of the second. With `cell` set to 240, the lower row starts at 256, which leaves the whole second picture visible and the usual gap of 8 beneath it.

I want `cell` to be the largest height in `pictures`. A separate height for each row would pack mixed inputs more tightly, but it would also change strips that come out whole today, such as one whose first picture is the tallest. Taking the overall maximum gives the same `cell` as now whenever no later picture is taller than the first, and that includes a single picture. Cropping to the first height would still lose content. The cost is a taller image when a later input is the tallest, with the outline colour showing below the shorter pictures.

The canvas height is probably computed from `cell` and `rows` as well, which still has to be checked; if so, it grows along with the spacing and the last row fits too. The comments that call the first picture the measure also have to change. A test should pin heights 180 then 240 in one column, where the second picture should start at 256 and show its last pixel row, and the reverse order, where `cell` is 240 both before and after.

@@ -14,9 +14,9 @@
 namespace {
 
 // Every input is loaded and scaled before the canvas is made, because its size depends on how many
-// pictures there are and on the height of the first. They are then blitted in argument order, left
-// to right and top to bottom, and the result is saved. An unreadable input stops the run before
-// anything is written. Bad arguments exit with 2, later failures with 1.
+// pictures there are and on the height of the tallest. They are then blitted in argument order,
+// left to right and top to bottom, and the result is saved. An unreadable input stops the run
+// before anything is written. Bad arguments exit with 2, later failures with 1.
 constexpr int kGap = 8;
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
@@ -64,8 +64,12 @@
     const int cols = count < columns ? count : columns;
     // Rounds up: 5 pictures in 3 columns take 2 rows.
     const int rows = (count + cols - 1) / cols;
-    // The first picture sets the row height for all, so the inputs should share its proportions.
-    const int cell = pictures.front()->h;
+    // The tallest picture sets the row height for all, so none is covered by the row below it or
+    // cut off at the bottom edge. Shorter ones leave the outline colour showing beneath them.
+    int cell = 0;
+    for (const Surface& picture : pictures) {
+        if (picture->h > cell) cell = picture->h;
+    }
     // A single picture is only scaled; several get a frame of gaps between them.
     const int gap = count > 1 ? kGap : 0;
     Surface out(SDL_CreateRGBSurfaceWithFormat(0, cols * width + (cols + 1) * gap,
@@ -76,7 +80,8 @@
     SDL_FillRect(out.get(), nullptr, SDL_MapRGB(out->format, 0x3b, 0x2f, 0x5c));
     for (int i = 0; i < count; ++i) {
         // With width 320, cell 180, gap 8 and 3 columns, picture 4 lands at 336, 196. The blit
-        // takes only the position from this rectangle.
+        // takes only the position from this rectangle, so each picture keeps its own height and a
+        // shorter one sits at the top of its cell.
         SDL_Rect at{gap + (i % cols) * (width + gap), gap + (i / cols) * (cell + gap), 0, 0};
         SDL_BlitSurface(pictures[i].get(), nullptr, out.get(), &at);
     }
